The checks on group-style series interpret the manifest's frame lines in two places. The serial read and the threaded read each convert the frame number and flag from text by field position, test for "-", and load the reference pixels. The two can drift apart, and they already treat an empty reference file differently: the serial read fails on it, while the threaded read accepts any pixels. Interpret each frame line in one place, so that both reads compare against the same expectation and an empty reference counts as a mismatch in both. Keep all existing checks.

The expectations for one frame sit in a `testdata::Line`, which is a row of strings addressed by position. `readSerially` uses `frame[2]` as the frame number, `frame[3]` as the flag, `frame[4]` as the reference pixel file and `frame[5]` as the expected text. `readFromThreads` uses positions 2, 3 and 4 again, with its own `std::stoi` calls and its own test for "-". Nothing in either function says what a position means, so a reader has to work it out from how the string is used.

The cause is that `framesBySeries` only groups the raw lines by `line[1]` and leaves their interpretation to whoever reads frames. Each consumer then does the same work. The reference pixels show it best: the serial read calls `bundle::expectedPixels` for a served frame, and the threaded read builds a `reference` vector by calling it again for every line that names a file. The buffer size is likewise computed from `h.width` and `h.height` in both functions.

The duplication has already produced a difference. The threaded comparison uses `reference[i].empty()` to mean that the line names no pixels, but an empty vector is also what `expectedPixels` returns for a file of zero bytes. The serial read decides from the "-" in the field itself, so it does not confuse the two cases.

Take a line for frame 1 with flag 0, a pixel file and "-" as its text, and suppose the file is empty. In the present code the serial read gets flag 0 and compares a buffer of width times height values with an empty vector, which fails for any real image. The threaded read finds `reference[i].empty()` true and accepts whatever pixels arrive. With a single parsed expectation that holds an engaged optional containing an empty vector, both comparisons fail. If the file holds the right pixels, both comparisons pass, before and after.

I therefore want a small struct, `ExpectedFrame`, with the number, the flag, and optional pixels and text. One function, `expectedFrames`, fills it from the manifest for a given series and master file. `std::optional` is the right type for the last two members because "the line has none" and "the line's value is empty" are different facts. The test support headers already use `std::filesystem`, so C++17 is available and `<optional>` adds no new requirement.

I considered reusing `bundle::SeriesFacts`, which also maps frame numbers to flags and reference pixels. However, `loadSeries` reads the manifest's "series" and "frame" lines, whereas these checks use "groupseries" and "groupframe", and `SeriesFacts` has no place for an expected error text. Bending it to fit would mean changing a shared header for the sake of this one consumer. A local struct is smaller and keeps the text check.

Another option is to keep the map and store parsed frames in it. That would load the reference pixels of every series at once, including those that the running test skips, and the parser would also need each series' master path to expand `{MASTER}`. Parsing inside `checkSeries` avoids both problems, because the name and the master path are at hand there and the pixels are released when that series is done. The price is that the manifest is read once per checked series instead of once per test. In exchange, each reference file is loaded once per series instead of once for the serial read and again for the threads.

With parsing in `checkSeries`, the function no longer needs a frames parameter, and neither test has to build a map and index it by `series[1]`. The `ASSERT_FALSE(frames.empty())` check stays and still runs before the series is opened. A series without frame lines used to get an empty vector from the map's `operator[]`, and now it gets an empty vector from `expectedFrames`, so it fails in the same place.

The order of work shifts slightly. Reference files are now loaded before the series is opened, even if the header call then fails. A missing reference file makes `testdata::bytes` throw, so that exception now comes up before the bundle has anything open, where previously it could skip the `host.close()` at the end of `checkSeries`. That is a small improvement and not a loss, since the test fails either way.

Both readers only need the number of pixels, not the whole header. I compute `pixelCount` once in `checkSeries`, inside the branch where `header.flag == 0`, and pass it to both. It has to stay inside that branch because a failed header call leaves no meaningful dimensions. The two fill values, 0x5a5a5a5a for the serial buffer and -7 for the threaded one, stay as they are, since they make untouched pixels stand out.

The threaded read stays safe with the parsed frames. The vector is complete before any thread starts, the threads only hold const references into it, and all of them are joined before `readFromThreads` returns. The starting offset, `(k + t) % frames.size()`, is unchanged, so each thread still visits every frame once from its own start. The modulo cannot divide by zero, because the empty case has already been rejected.

No new test case is needed, because this code is itself the check. What has to hold is that every assertion survives: the flag with `data.err` as its message, the text where the line has one, the pixels when the flag is 0, at least one frame served serially, and no mismatches from the threads. For a frame expected to fail, with a nonzero flag and "-" for its pixels, the serial read still checks the flag and any text, and the threaded read still checks the flag alone. The `seen` count and the check on `all.size()` also stay, so neither test can pass by finding no series.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,28 +25,43 @@
 
 constexpr int kThreads = 6;
 
-std::map<std::string, std::vector<testdata::Line>> framesBySeries() {
-  std::map<std::string, std::vector<testdata::Line>> frames;
-  for (const auto& line : testdata::lines("groupframe")) frames[line[1]].push_back(line);
+// What a manifest line says of one frame: the flag its read gives and,
+// where the line has them, the reference pixels and the error text.
+struct ExpectedFrame {
+  int number = 0;
+  int flag = 0;
+  std::optional<std::vector<int>> pixels;
+  std::optional<std::string> text;
+};
+
+// The frames the manifest lists for `series`, whose master file is `master`.
+std::vector<ExpectedFrame> expectedFrames(const std::string& series, const std::string& master) {
+  std::vector<ExpectedFrame> frames;
+  for (const auto& line : testdata::lines("groupframe")) {
+    if (line[1] != series) continue;
+    ExpectedFrame& frame = frames.emplace_back();
+    frame.number = std::stoi(line[2]);
+    frame.flag = std::stoi(line[3]);
+    if (line[4] != "-") frame.pixels = bundle::expectedPixels(line[4]);
+    if (line[5] != "-") frame.text = bundle::expectedText(line[5], master);
+  }
   return frames;
 }
 
 // The frames of a series' lines read serially; returns the frames served
 // with the reference pixels.
-int readSerially(Host& host, const testdata::Line& series,
-                 const std::vector<testdata::Line>& frames, const Header& h) {
-  const std::string master = testdata::file(series[2]);
+int readSerially(Host& host, const std::vector<ExpectedFrame>& frames, size_t pixelCount) {
   int served = 0;
   for (const auto& frame : frames) {
-    SCOPED_TRACE("frame " + frame[2]);
-    std::vector<int> pixels(static_cast<size_t>(h.width) * h.height, 0x5a5a5a5a);
-    const Call data = host.data(std::stoi(frame[2]), pixels);
-    EXPECT_EQ(data.flag, std::stoi(frame[3])) << data.err;
-    if (frame[5] != "-") {
-      EXPECT_EQ(data.err, bundle::expectedText(frame[5], master));
+    SCOPED_TRACE("frame " + std::to_string(frame.number));
+    std::vector<int> pixels(pixelCount, 0x5a5a5a5a);
+    const Call data = host.data(frame.number, pixels);
+    EXPECT_EQ(data.flag, frame.flag) << data.err;
+    if (frame.text) {
+      EXPECT_EQ(data.err, *frame.text);
     }
-    if (frame[4] != "-" && data.flag == 0) {
-      EXPECT_EQ(pixels, bundle::expectedPixels(frame[4]));
+    if (frame.pixels && data.flag == 0) {
+      EXPECT_EQ(pixels, *frame.pixels);
       ++served;
     }
   }
@@ -55,23 +70,18 @@
 
 // Every thread reads every listed frame, each starting at another one, and
 // compares flag and pixels with the reference; returns the mismatches.
-int readFromThreads(Host& host, const std::vector<testdata::Line>& frames, const Header& h) {
-  std::vector<std::vector<int>> reference(frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i][4] != "-") reference[i] = bundle::expectedPixels(frames[i][4]);
-  }
-  const size_t count = static_cast<size_t>(h.width) * h.height;
+int readFromThreads(Host& host, const std::vector<ExpectedFrame>& frames, size_t pixelCount) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<int> pixels(count);
+      std::vector<int> pixels(pixelCount);
       for (size_t k = 0; k < frames.size(); ++k) {
-        const size_t i = (k + static_cast<size_t>(t)) % frames.size();
+        const ExpectedFrame& frame = frames[(k + static_cast<size_t>(t)) % frames.size()];
         std::fill(pixels.begin(), pixels.end(), -7);
-        const int flag = host.dataQuiet(std::stoi(frames[i][2]), pixels.data());
-        const bool same = flag == std::stoi(frames[i][3]) &&
-                          (flag != 0 || reference[i].empty() || pixels == reference[i]);
+        const int flag = host.dataQuiet(frame.number, pixels.data());
+        const bool same =
+            flag == frame.flag && (flag != 0 || !frame.pixels || pixels == *frame.pixels);
         if (!same) ++wrong;
       }
     });
@@ -82,15 +92,17 @@
 
 // The series' header as the manifest line says, then its listed frames
 // read serially and from several threads at once.
-void checkSeries(Host& host, const testdata::Line& series,
-                 const std::vector<testdata::Line>& frames) {
+void checkSeries(Host& host, const testdata::Line& series) {
   SCOPED_TRACE("series " + series[1]);
+  const std::string master = testdata::file(series[2]);
+  const std::vector<ExpectedFrame> frames = expectedFrames(series[1], master);
   ASSERT_FALSE(frames.empty());
   Header h;
-  const Call header = bundle::openAndCheckHeader(host, series, testdata::file(series[2]), h);
+  const Call header = bundle::openAndCheckHeader(host, series, master, h);
   if (header.flag == 0) {  // a failed header is reported by the check above
-    EXPECT_GT(readSerially(host, series, frames, h), 0);
-    EXPECT_EQ(readFromThreads(host, frames, h), 0);
+    const size_t pixelCount = static_cast<size_t>(h.width) * h.height;
+    EXPECT_GT(readSerially(host, frames, pixelCount), 0);
+    EXPECT_EQ(readFromThreads(host, frames, pixelCount), 0);
   }
   host.close();
 }
@@ -102,21 +114,19 @@
 TEST(GroupStylesConcurrency, EveryWaysSeriesReadsAsTheReferenceSaysFromOneAndSeveralThreads) {
   const std::vector<testdata::Line> all = testdata::lines("groupseries");
   ASSERT_GT(all.size(), 1u);
-  auto frames = framesBySeries();
   for (const auto& series : all) {
-    if (series[1] != kCollidingLinks) checkSeries(Host::get(), series, frames[series[1]]);
+    if (series[1] != kCollidingLinks) checkSeries(Host::get(), series);
   }
 }
 
 // Both files of the pair serve their frames, and without nimages the frames
 // are counted through every link (the manifest's frame count).
 TEST(GroupStyles, DataLinksOfOneHashAreAllFoundAndCounted) {
-  auto frames = framesBySeries();
   int seen = 0;
   for (const auto& series : testdata::lines("groupseries")) {
     if (series[1] != kCollidingLinks) continue;
     ++seen;
-    checkSeries(Host::get(), series, frames[series[1]]);
+    checkSeries(Host::get(), series);
   }
   EXPECT_EQ(seen, 1);
 }
